Long texts in the catalogue table are awkward to edit. Whatever the length of a note, its cell opens a single-line editor as small as the cell, so the user sees a fragment at a time and cannot start a new line. A text that contains line breaks, or is too wide for one line of its cell, should open in a multi-line editor several lines high that stays reachable near the bottom of the table. Enter should write the text, Shift+Enter should start a new line, and Tab and Backtab should write and move on. Numbers and short texts keep the single-line editor.

createEditor starts by constructing a QLineEdit, before it has looked at the index at all. The length of the cell's text therefore plays no part in which widget the user gets. For a reporting mark that is fine, but a note of several sentences is edited through a slot as wide as the column, and a QLineEdit offers no key for starting a new line. The class's header already promises a plain-text editor for texts longer than a cell shows, and it declares createLongTextEditor, updateEditorGeometry and eventFilter for that purpose, so the interface is settled and I only need the behaviour.

The first decision is when a text counts as long. A fixed character count would be simple, but it would be wrong as soon as the user resizes a column. The view knows the real width, and the parent passed to createEditor is normally the view's viewport, so its parent widget is the QAbstractItemView. I can measure the text with the view's font metrics and compare it with the width of visualRect(index), less the margin that the style leaves on both sides. A text with a line break is long whatever its width, because one line cannot show it properly.

Two inputs show the difference. Take a note "Repainted" followed by a line break and "New coupler". Today it gets a QLineEdit like everything else; with the new check, contains('\n') is true and it gets a QPlainTextEdit. Then take a cell 120 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin becomes 3 on each side, which leaves 114 pixels. A text 118 pixels wide opens in the plain-text editor, and one 110 pixels wide still opens in the QLineEdit.

createLongTextEditor returns null for the number columns, and also when the parent is null or does not belong to an item view. In those cases createEditor carries on exactly where it starts today. That matters for code that calls the delegate with a bare widget as parent, which a unit test probably does: it still receives a QLineEdit. It also means that digits keep going through the editor made for them, however narrow their column is.

setEditorData and setModelData both cast the widget to QLineEdit and hand anything else to QStyledItemDelegate. Leaving the new editor to that fallback would lose the notion of an untouched editor, because the base class copies the widget's value across without asking whether the user changed it. So both functions need their own branch for QPlainTextEdit, placed ahead of the existing cast. The document's isModified() serves in both: loading skips a document that the user has already changed, and committing skips one that the user has not.

One detail of loading is easy to miss. When a view opens a QLineEdit it selects the whole text, so starting to type on a cell replaces the old value. It does not do this for a QPlainTextEdit, where the first key would land in front of the old note. Calling selectAll() after setPlainText() gives both editors the same behaviour, and a user who wants to extend the note only has to move the cursor first.

Reading the text back also needs care. toPlainText() is the obvious call, but it turns no-break spaces into ordinary ones, which would change characters that the user never touched. toRawText() keeps them, at the price of returning Qt's paragraph and line separators, so a small helper maps both to '\n'. Shift+Enter inserts the line separator, which is why both must be mapped. One normalisation remains: a carriage return and line feed pair becomes a single '\n' once the user has changed the note and it is written. An editor that is only opened and closed writes nothing, so browsing leaves such a note alone.

The keys need eventFilter, because QStyledItemDelegate deliberately leaves Enter and Tab to plain-text editors. Without an override, Enter would add a line and Tab would insert a tab character, and both would surprise someone used to the other cells. Enter therefore emits commitData and then closeEditor with SubmitModelCache, which is the hint that the base class uses for a line edit. Tab and Backtab use EditNextItem and EditPreviousItem. Shift+Enter returns false, so the editor receives it and starts a new line. Escape and the remaining keys go to the base class, as do events other than key presses, so cancelling and losing focus work in the usual way.

A plain-text editor the height of one row would be no improvement, so updateEditorGeometry has to enlarge it. It asks for eight line spacings, limits that to the height of the viewport, and never goes below the height of the cell. With a line spacing of 16 pixels that is 128 pixels. In a viewport 200 pixels high, a cell at y 170 with a height of 24 would push the editor's bottom edge to 297, so it is moved up to end at 199 and starts at 72. Other editors keep the base class's geometry.

I considered using the multi-line editor for all text cells, which would remove the measuring. It would also cover neighbouring rows for a reporting mark of a few letters, and it would change the widget type that existing callers get for short texts. Choosing by fit keeps the common case as it is.

Tests should place a model in a real QTableView and check the editor's type for a short text, a wide text, a text with a line break and a number. They should also check that an untouched long note causes no setData call, that Enter writes and closes, that Shift+Enter yields '\n' in the stored text, and that a no-break space survives a change elsewhere in the note. A last case should open a note in the bottom row and confirm that the editor lies inside the viewport.

@@ -3,7 +3,11 @@
 #include "traincolumns.h"
 #include "wholenumbervalidator.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <limits>
@@ -32,6 +36,16 @@
     editor->setPalette(palette);
 }
 
+// The document's text with '\n' between its lines. QTextDocument::toPlainText() would also
+// turn no-break spaces into ordinary ones, which is not what the user put in.
+QString textOf(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 TrainItemDelegate::TrainItemDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
@@ -39,6 +53,8 @@
 QWidget *TrainItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                          const QModelIndex &index) const
 {
+    if (QWidget *longTextEditor = createLongTextEditor(parent, index))
+        return longTextEditor;
     auto *editor = new QLineEdit(parent);
     editor->setFrame(
         editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
@@ -56,8 +72,29 @@
     return editor;
 }
 
+QWidget *TrainItemDelegate::createLongTextEditor(QWidget *parent, const QModelIndex &index) const
+{
+    auto *view = parent ? qobject_cast<QAbstractItemView *>(parent->parentWidget()) : nullptr;
+    if (!view || largestNumber(index.column()))
+        return nullptr;
+    const QString text = index.data(Qt::EditRole).toString();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = view->visualRect(index).width() - 2 * margin;
+    if (!text.contains(QLatin1Char('\n')) && view->fontMetrics().horizontalAdvance(text) <= room)
+        return nullptr;
+    return new QPlainTextEdit(parent);
+}
+
 void TrainItemDelegate::setEditorData(QWidget *widget, const QModelIndex &index) const
 {
+    if (auto *longTextEditor = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (longTextEditor->document()->isModified())
+            return;
+        longTextEditor->setPlainText(index.data(Qt::EditRole).toString());
+        // The view selects the text of a line edit only; typing on a cell replaces it here too.
+        longTextEditor->selectAll();
+        return;
+    }
     auto *editor = qobject_cast<QLineEdit *>(widget);
     if (!editor) {
         QStyledItemDelegate::setEditorData(widget, index);
@@ -77,6 +114,11 @@
 void TrainItemDelegate::setModelData(QWidget *widget, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
+    if (auto *longTextEditor = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (longTextEditor->document()->isModified())
+            model->setData(index, textOf(longTextEditor->document()), Qt::EditRole);
+        return;
+    }
     auto *editor = qobject_cast<QLineEdit *>(widget);
     if (!editor) {
         QStyledItemDelegate::setModelData(widget, model, index);
@@ -100,6 +142,50 @@
     }
 }
 
+void TrainItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                                             const QModelIndex &index) const
+{
+    if (!qobject_cast<QPlainTextEdit *>(editor)) {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        return;
+    }
+    // Room for about eight lines, moved up where the view ends too soon below the cell.
+    const QRect space = editor->parentWidget()->rect();
+    const int wanted = 8 * editor->fontMetrics().lineSpacing();
+    QRect area = option.rect;
+    area.setHeight(qMax(area.height(), qMin(wanted, space.height())));
+    area.moveBottom(qMin(area.bottom(), qMax(space.bottom(), option.rect.bottom())));
+    editor->setGeometry(area);
+}
+
+bool TrainItemDelegate::eventFilter(QObject *object, QEvent *event)
+{
+    auto *editor = qobject_cast<QPlainTextEdit *>(object);
+    if (!editor || event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(object, event);
+    // The base class leaves these keys to a plain-text editor; here they act as in a line edit.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    EndEditHint hint = SubmitModelCache;
+    switch (keyEvent->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        if (keyEvent->modifiers() & Qt::ShiftModifier)
+            return false; // The editor starts a new line.
+        break;
+    case Qt::Key_Tab:
+        hint = EditNextItem;
+        break;
+    case Qt::Key_Backtab:
+        hint = EditPreviousItem;
+        break;
+    default:
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+    emit commitData(editor);
+    emit closeEditor(editor, hint);
+    return true;
+}
+
 QString TrainItemDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     switch (value.userType()) {
